Failures while reading or writing a data-link file are misreported. When a read fails, for example because the path names a directory, readDataLinkFile goes on to parse whatever arrived, so a file read in part can lose keys unnoticed. When a write fails, the message can give the reason of a later failure, or a leftover one when only closing the file fails.

A failed read should raise the "Cannot read the data-link file" error with the system's reason, and a failed write should name the first thing that went wrong. Administrators need the true cause to fix it. The other messages and the size limit stay as they are.

Both file functions have error handling that looks complete but does not do its job. In readDataLinkFile the check for a failed read can never fire, and in writeDataLinkFile the errno that ends up in the message is taken at the wrong moment. Each problem sends the user after the wrong cause.

The reader copies the file with `buf << f.rdbuf()` and then tests `f.bad()`. That insertion is an operation on `buf`, and it takes characters straight from the file's stream buffer. If the buffer fails while reading, the failure is recorded on `buf` at most, because the stream `f` takes no part in the copy and its state does not change. So `f.bad()` is false after every copy, and the "Cannot read the data-link file" error is never raised.

A directory shows this clearly. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. Today `buf` stays empty, `f.bad()` is false, and parseDataLink receives an empty text. It presumably rejects that for having the wrong contents, which tells the user nothing about the path being a directory. With the new code the message is "Cannot read the data-link file " followed by the path and ": Is a directory".

The partial read is worse, because it can succeed. If the disk or a network mount fails after some of the bytes have arrived, those bytes are in `buf` and are parsed as if they were the whole file. Suppose the header and a first line of keys arrive and a later line does not: the result is then probably a DataLink that looks valid but lacks keys. Connection opening uses this function, so the missing key would surface there as a different problem, if it surfaces at all.

Testing `buf.fail()` instead of `f.bad()` is the obvious small repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would be reported as unreadable. Reading through `f.read` would set the state on `f` properly, but the standard streams do not promise a usable errno afterwards. The writer already works on a descriptor with the POSIX calls, so I do the same for reading: a loop over `::read` separates end of file, which returns 0, from an error, and it hands back the exact errno.

In the writer, `written` records whether things went well, but the reason is read from errno only after `::fsync` has run. If `::fchmod` or `::write` failed first and the sync then fails too, errno holds the sync's reason. Take a path that names a device the user may write to but does not own. `::fchmod` fails with EPERM, nothing is written, and `::fsync` on a device without sync support fails with EINVAL. The message ends in "Invalid argument" today, and with the new code it ends in "Operation not permitted".

The close has the opposite problem. `error` is copied from errno before `::close` is called, so if only the close fails, as it can on a network file system that reports a delayed write error there, the message carries whatever errno held earlier. If that is 0, the text ends in "Success" under glibc, after the words "Cannot write". A `::write` that returns 0 has a similar flaw: it counts as a failure, but it sets no errno, so the reason is again a leftover.

I replace the boolean with one `error` value that starts from the result of `::fchmod` and is filled in by the first step that fails. Every call has its errno read right after it, before any other system call can change it. The sync and the close still run in all cases, but they set `error` only while it is 0. The exception is raised whenever `error` is not 0, which covers the same failing calls as the present condition, so no failed write begins to pass and no successful one begins to fail.

The two transfer loops become small helpers, `readAll` and `writeAll`, which return 0 or an errno value. That return convention lets the write loop take part in the same chain as the other steps, without a flag and a separate errno. Both retry when a signal interrupts the call, as the write loop already does. For a write that moves no bytes, `writeAll` returns EIO, since the system gives no reason of its own and an input/output error is the honest description.

I keep the visible behaviour narrow. A path that cannot be opened for reading still gives "Cannot open the data-link file " and the path, with no reason appended, because other code or a test may compare that text. Adding the reason to the read error is safe, since that error could not occur before. An empty file still reaches parseDataLink as an empty text, and the 1 MiB check still follows the complete read. The mode of the written file and the bytes put into it do not change either.

The reader now has to close its descriptor itself. It does so directly after `readAll`, before the error is thrown and before the size check or the parse can raise, so none of those paths leaves it open. The result of that close is ignored, because for a file opened only for reading it has no bearing on the bytes already received. The `<fstream>` include has no remaining use here, while `<sstream>` still does, since parseDataLink splits its text with a string stream.

A test should pass a temporary directory to readDataLinkFile and expect the read error with the path in it, and pass an empty file to check that it does not get that error. A round trip through writeDataLinkFile and readDataLinkFile should return the same values, ideally with a line of several thousand characters so that the read loop runs more than once. The order of reasons in the writer can be pinned on Linux with a device the test user does not own, provided the test does not run as root. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -27,6 +26,40 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Reads `fd` to its end and appends the bytes to `out`. Gives 0, or the errno of the read that
+// failed; `out` then holds only the part that came before it.
+int readAll(int fd, std::string& out)
+{
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n > 0) {
+            out.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        // A read cut short by a signal is retried.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes the whole of `rest` to `fd`. Gives 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0) {
+            // A write cut short by a signal is retried.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write of no bytes counts as a failure, but it sets no errno of its own.
+        if (n == 0) return EIO;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,33 +190,27 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw EDatabaseError("Cannot write the data-link file " + path + ": " + std::strerror(errno));
     std::string text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + line + "\r\n";
-    // If the mode cannot be narrowed, nothing is written, and the call still syncs, closes and
-    // raises.
-    bool written = ::fchmod(fd, 0600) == 0;
-    for (std::string_view rest = text; written && !rest.empty();) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        // A write cut short by a signal is retried, and one that writes no bytes counts as a
-        // failure.
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) rest.remove_prefix(static_cast<size_t>(n));
-    }
-    // The sync runs even after a failed write, and the file counts as written only if both
-    // succeeded.
-    written = ::fsync(fd) == 0 && written;
-    int error = errno;
-    if (::close(fd) != 0 || !written)
+    // `error` keeps the reason of the first step that fails. If the mode cannot be narrowed,
+    // nothing is written, and the call still syncs, closes and raises.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0) error = writeAll(fd, text);
+    // The sync and the close run even after a failure, but do not replace its reason.
+    if (::fsync(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0)
         throw EDatabaseError("Cannot write the data-link file " + path + ": " + std::strerror(error));
 }
 
 DataLink readDataLinkFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw EDatabaseError("Cannot open the data-link file " + path);
-    std::ostringstream buf;
-    buf << f.rdbuf();
-    if (f.bad()) throw EDatabaseError("Cannot read the data-link file " + path);
-    std::string bytes = buf.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw EDatabaseError("Cannot open the data-link file " + path);
+    std::string bytes;
+    int error = readAll(fd, bytes);
+    ::close(fd);
+    // A file read only in part is refused, not parsed: some of its keys could be missing.
+    if (error != 0)
+        throw EDatabaseError("Cannot read the data-link file " + path + ": " + std::strerror(error));
     // The 1 MiB limit (1,048,576 bytes) is checked once the whole file has been read.
     if (bytes.size() > 1 << 20) throw EDatabaseError("The data-link file " + path + " is too large");
     return parseDataLink(bytes, path);
